The ID token fuzz target checks less than it claims to. In claims mode, the expiry is compared only with one fixed clock, so a misread `exp` goes unnoticed unless it falls on the wrong side of that moment. An `exp` string holding a number gets no check. For a bare `exp` value, only the round trip through `MarshalJSON` is checked, so a wrong time that survives it passes.

Please compare the time that was read with the plain reading, including whole numbers in strings, and check the moment at which a token stops being usable.

The present claims check turns the reference reading into a verdict before anything is compared. `ReadVerdict` works out the whole number of seconds, compares it with `kNow + 10`, and returns only `kUsable` or `kExpired`. `FuzzClaims` then asks `idTokenExpired` the same yes or no question at the same clock. The actual expiry is thrown away on the reference side, so a wrong expiry in the program shows up only if the error happens to carry it across 1765850010.

The bare value mode is weaker still. After a successful `UnmarshalJSON`, it writes the time with `MarshalJSON`, reads that back and compares the two times. This proves that the two functions agree with each other, but not that the first reading is right. Any wrong whole second survives that trip unharmed.

A fraction shows both gaps. Take claims with an `exp` of 1765850011.9, which must be truncated to 1765850011. The present lines expect a usable token, because 1765850010 is less than 1765850011. A reader that rounds would get 1765850012, which is also usable at `kNow`, so the check passes. Likewise, the bare text 1700000000.7 rounded to 1700000001 round-trips perfectly and passes, although the right answer is 1700000000.

So the reference reading has to keep the number. I split the part that looks at the `exp` value out of `ReadVerdict` into `ReadExp`, which reports `kDated` together with the expiry in seconds. Both modes can then share one reading, and `ReadVerdict` keeps only the questions about the claims document around it. I pass the seconds through a pointer and keep the `Verdict` enum, because the early returns in `ReadVerdict` then stay as they are. A struct holding both would force me to touch each of them for no gain.

In claims mode, the expiry is not returned by `idTokenExpired`, but the function takes its clock as an argument, and that is enough to find it. A token is usable exactly while the clock plus `expiryDelta`, which is 10 seconds, is before `exp`. `CheckTurn` therefore asks twice: at 11 seconds before the expected expiry the token must be usable, and one second later it must not be. Together the two answers pin the whole second that the program read. For 1765850011.9 the clocks are 1765850000 and 1765850001. A rounding reader would still call the token usable at the second clock, and the check would fail.

The check at `kNow` stays beside this. It compares the same answer as before, now written as `*usable == (kNow + kDelta < expiry)`, and it covers dates that the moving clock cannot reach. `system_clock` counts nanoseconds on common libraries, so it holds only about 9.2 billion seconds on either side of 1970. I limit `CheckTurn` to expiries within 8 billion seconds, which leaves ample room for the subtraction and for the program adding its own 10 seconds. An `exp` near `INT64_MAX` is still required to be usable at `kNow`, as it is today.

Numbers outside the signed 64-bit range need care. The existing comment says that they end up as the earliest time, but the present check only demands that such a token is expired. I keep it at that strength: `ReadExp` returns `kExpired` without a date, and the bare value mode asks only that the time is no later than `kNow + kDelta`. A float of exactly minus two to the 63rd also goes this way, so the conversion to `std::int64_t` always happens strictly inside the range. Null claims and claims without `exp` keep the undated verdict too.

Strings currently fall through to `kUnknown`, although `jsonTime` is documented to read a JSON string holding a number. I model the case that leaves no room for argument: a whole number in the signed 64-bit range, written the way `std::to_string` writes it. `ReadExp` parses it with `std::from_chars` and then requires the printed value to equal the text. A string `"1765850011"` is now dated and goes through the same checks as the number, whereas today it gets none.

That comparison does useful work beyond syntax. `std::from_chars` accepts leading zeros and stops quietly at trailing characters, so its result alone would credit `"007"` or `"5 apples"` with a value. Printing the number back rules those out, along with spaces, a minus zero and overflow. Such strings, and strings with a fraction or an exponent, remain `kUnknown`. I could hand the string to `ReadReference` instead, but that parser tolerates surrounding whitespace, and I do not want to demand the same tolerance from the program here.

In `FuzzJSONTime`, I compare only when `UnmarshalJSON` succeeds. A dated reading must then match exactly, and a value of a type that the plain reading refuses, such as null or an array, must not have been accepted. I do not demand success for every number the reference can read, because whether whitespace around a bare value is welcome is not something I can settle from the declaration. Claims mode already insists that numbers are accepted. Where nlohmann cannot read the text, the verdict is `kUnknown` and the round trip remains the check.

The input format should not move. The new checks live inside the existing modes, so any saved input keeps its meaning and simply gets examined harder. A fourth mode for string values or for clock times would change what the leading byte selects, and it would split coverage that belongs together.

A few comments have to follow. The one on `kNow` calls it the clock of every check, which stops being true, and the opening description should mention strings and the 10-second limit. Inputs worth trying by hand are the fraction above in both modes, its whole part as a string, a negative expiry, and the values on either side of `INT64_MAX`. Between them they exercise the unsigned, integer, float and string branches of `ReadExp`.

@@ -3,10 +3,12 @@
 //   0: a whole ID token, split into its three JWT parts by the provider;
 //   1: the claims JSON, put into a JWT as its payload;
 //   2: the JSON text of an "exp" value, read as a jsonTime.
-// Split and claims results are compared with a plain reading: a token of other
-// than three parts fails, an integer "exp" is the expiry, a number with a
-// fraction is truncated, a claim of another JSON type fails, and the time
-// written by MarshalJSON reads back as the same time.
+// Results are compared with a plain reading: a token of other than three parts
+// fails, an integer "exp" is the expiry, also when it stands in a string, a
+// number with a fraction is truncated, a claim of another JSON type fails, a
+// token stops being usable 10 seconds before its expiry, and the time written
+// by MarshalJSON reads back as the same time.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -26,7 +28,9 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
-constexpr std::int64_t kNow = 1'765'850'000;  // The fixed clock of every check.
+constexpr std::int64_t kNow = 1'765'850'000;         // The fixed clock of Now().
+constexpr std::int64_t kDelta = 10;                  // openstack::expiryDelta in seconds.
+constexpr std::int64_t kClockLimit = 8'000'000'000;  // Within a nanosecond clock's range.
 
 std::chrono::system_clock::time_point Now() { return sys_seconds{seconds{kNow}}; }
 
@@ -45,44 +49,69 @@
   }
 }
 
-// What a plain reading of the claims says about the token: usable, expired,
-// or refused; "unknown" (no check) for an exp form this reading does not model.
-enum class Verdict { kUsable, kExpired, kRefused, kUnknown };
+// What a plain reading says: a known expiry, expired at a time it does not
+// tell, or refused; "unknown" (no check) for an exp form it does not model.
+enum class Verdict { kDated, kExpired, kRefused, kUnknown };
 
-Verdict ReadVerdict(std::string_view claims_text) {
+// Reads one "exp" value; sets *expiry, in Unix seconds, when it is kDated.
+Verdict ReadExp(const nlohmann::json& exp, std::int64_t* expiry) {
+  // nlohmann reads a number without sign as unsigned. Above the int64 range a
+  // number reads as a float, and a float out of that range as the earliest
+  // time, so such a token is never taken for valid.
+  if (exp.is_number_unsigned() && exp.get<std::uint64_t>() > INT64_MAX) return Verdict::kExpired;
+  if (exp.is_number_integer()) {
+    *expiry = exp.get<std::int64_t>();
+    return Verdict::kDated;
+  }
+  if (exp.is_number_float()) {
+    const double whole = std::trunc(exp.get<double>());
+    if (whole <= -0x1p63 || whole >= 0x1p63) return Verdict::kExpired;
+    *expiry = static_cast<std::int64_t>(whole);
+    return Verdict::kDated;
+  }
+  if (exp.is_string()) {
+    // Only a whole number in its plain form: what prints back as the same text.
+    const auto& text = exp.get_ref<const std::string&>();
+    std::int64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (std::to_string(value) != text) return Verdict::kUnknown;
+    *expiry = value;
+    return Verdict::kDated;
+  }
+  return Verdict::kRefused;
+}
+
+// The same for a whole claims text.
+Verdict ReadVerdict(std::string_view claims_text, std::int64_t* expiry) {
   const auto claims = fuzz::ReadReference(claims_text);
   if (!claims) return Verdict::kRefused;
   if (claims->is_null()) return Verdict::kExpired;
   if (!claims->is_object()) return Verdict::kRefused;
   const auto exp = claims->find("exp");
   if (exp == claims->end()) return Verdict::kExpired;
-  if (exp->is_null() || exp->is_boolean() || exp->is_array() || exp->is_object()) {
-    return Verdict::kRefused;
-  }
-  // nlohmann reads a number without sign as unsigned. Above the int64 range a
-  // number reads as a float, and a float out of that range as the earliest
-  // time, so such a token is never taken for valid.
-  if (exp->is_number_unsigned()) {
-    const auto value = exp->get<std::uint64_t>();
-    return value <= INT64_MAX && kNow + 10 < static_cast<std::int64_t>(value) ? Verdict::kUsable
-                                                                              : Verdict::kExpired;
-  }
-  if (exp->is_number_integer()) {
-    return kNow + 10 < exp->get<std::int64_t>() ? Verdict::kUsable : Verdict::kExpired;
-  }
-  if (exp->is_number_float()) {
-    const double whole = std::trunc(exp->get<double>());
-    return static_cast<double>(kNow + 10) < whole && whole < 0x1p63 ? Verdict::kUsable
-                                                                    : Verdict::kExpired;
-  }
-  return Verdict::kUnknown;  // a string holding a number
+  return ReadExp(*exp, expiry);
+}
+
+// The token is usable until the clock is kDelta seconds short of its expiry.
+void CheckTurn(const std::string& token, std::int64_t expiry) {
+  if (expiry < -kClockLimit || expiry > kClockLimit) return;
+  std::int64_t clock = expiry - kDelta - 1;
+  const auto now = [&clock] { return std::chrono::system_clock::time_point{seconds{clock}}; };
+  const auto before = openstack::idTokenExpired(now, token);
+  FUZZ_CHECK(before.has_value() && *before);
+  ++clock;
+  const auto after = openstack::idTokenExpired(now, token);
+  FUZZ_CHECK(after.has_value() && !*after);
 }
 
 void FuzzClaims(std::string_view claims) {
-  const auto usable = openstack::idTokenExpired(Now, JWT(claims));
-  switch (ReadVerdict(claims)) {
-    case Verdict::kUsable:
-      FUZZ_CHECK(usable.has_value() && *usable);
+  const std::string token = JWT(claims);
+  const auto usable = openstack::idTokenExpired(Now, token);
+  std::int64_t expiry = 0;
+  switch (ReadVerdict(claims, &expiry)) {
+    case Verdict::kDated:
+      FUZZ_CHECK(usable.has_value() && *usable == (kNow + kDelta < expiry));
+      CheckTurn(token, expiry);
       break;
     case Verdict::kExpired:
       FUZZ_CHECK(usable.has_value() && !*usable);
@@ -101,6 +130,13 @@
     FUZZ_CHECK(time.time == openstack::jsonTime::kZero);
     return;
   }
+  // Text that nlohmann does not read as JSON is left to the round trip.
+  std::int64_t expiry = 0;
+  const auto value = fuzz::ReadReference(text);
+  const Verdict verdict = value ? ReadExp(*value, &expiry) : Verdict::kUnknown;
+  FUZZ_CHECK(verdict != Verdict::kRefused);
+  if (verdict == Verdict::kDated) FUZZ_CHECK(time.time == sys_seconds{seconds{expiry}});
+  if (verdict == Verdict::kExpired) FUZZ_CHECK(time.time <= sys_seconds{seconds{kNow + kDelta}});
   openstack::jsonTime again;
   FUZZ_CHECK(again.UnmarshalJSON(time.MarshalJSON()).has_value());
   FUZZ_CHECK(again.time == time.time);
